On a fresh home folder, the prompt hook always makes the agent ask whether the user wants the primer, and the primer has no setting of its own to change that. People who keep starting from fresh homes answer the same question again and again, and others would rather see the steps at once. Let the environment variable QEL_PRIMER decide: "off" shows no primer and does not use up the one-time showing, while "show" has the getting-started steps displayed without a question first. When it is unset or holds any other value, the primer text stays exactly as it is today.

In hook_prompt, the primer depends on a single condition: if claim_primer() answers true, build_primer_body() plus a line feed goes to write. The text always tells the agent to put a question to the user with the options "Yes" and "Skip", and the getting-started steps appear only after "Yes". Nothing in that statement lets a user choose anything else.

The session variables that claim_primer honours, such as TALVO_SKIP_RESUME, do keep the primer away, but they mark a session as not being a user's own. They also keep the agent picker away at session start. Someone who only wants to be spared the primer question should not have to give up the picker, so the primer needs a setting of its own.

Two wishes are worth serving, and they pull in opposite directions. One user wants no primer at all, typically because the home folder is recreated often and each new one counts as a fresh installation. Another wants the steps but finds the question a needless detour. A plain on/off switch would serve only the first, so I prefer one variable with the two values "off" and "show", and today's question as the default.

For "off", the order matters. claim_primer creates the marker as part of answering, and the marker is never removed, so asking for the claim first and then dropping the text would use up the primer for that home. I therefore test the mode to the left of the && and claim_primer() to its right, so that short-circuit evaluation skips the claim. Once the variable is removed, a later session can still get the primer.

I considered putting the "off" test inside claim_primer, but its declared contract speaks of the marker and of sessions that are not a user's own, and a preference is neither. Keeping the decision in hook_prompt leaves that contract as it stands. It also means the variable is read once per call, so the choice to claim and the choice of text cannot disagree.

For "show", the steps must be the same as those in the question form. Copying them into a second literal would invite the two to drift apart as soon as somebody rewords a step. The present text is one run of adjacent string literals, so I can end it just before "--- QEL Getting Started ---", let the steps be their own constant, PRIMER_STEPS, and start a third constant after the line that ends the steps. Joining the three in order gives back the same characters, including the empty line on each side of the steps.

Only the opening part contains the {} for the version, so only the opening goes through fmt::format with fmt::runtime. The steps and the closing are appended as plain text. A small side benefit is that a brace added to a step later needs no doubling, while the rule about doubled braces still holds for the two openings. The helper join_primer does this for both forms, and build_primer_body keeps its signature and its result.

The direct form needs its own instructions. It tells the agent not to ask, to put the steps in a fenced code block word for word, and then to answer the user's message. That last part matters because this hook runs on a submitted prompt: without a question in between, the agent might otherwise treat the primer as the whole reply. The closing also keeps the request not to repeat the primer, since "show" does claim the marker like the question form.

Take a fresh home, an ordinary user session, version 1.4.0 and QEL_PRIMER=off. Under the present lines the variable means nothing: claim_primer() answers true and write receives the text with "<version>1.4.0</version>" and the two-option question. With the new condition, primer_mode() gives PrimerMode::Off, claim_primer() is not called and no primer reaches write. The call then goes on to the sentinel comparison as before.

With QEL_PRIMER=show in the same setting, the present lines again send the question. The new ones claim the marker and send the direct form, which carries the same version line and the same steps but no AskUserQuestion instruction. A second call with "show" on that home sends no primer, because the claim answers false.

The comparison is exact and lower-case. An empty value, "OFF" or a misspelling falls back to the question, which is the safest reading: the hook has no good way to complain, and an unknown value then behaves as it does now. std::getenv returns a null pointer for an unset variable, so I turn that into an empty text before comparing. It needs <cstdlib>, which joins the standard includes.

Tests should pin down that build_primer_body() still yields its 25 lines unchanged, whatever QEL_PRIMER holds. For hook_prompt, "off" on a fresh home should write no primer and leave no marker, and a following call without the variable should then show the question form. "show" should write the steps without the question and leave the marker behind. One unknown value such as "OFF" should give exactly the default text.

@@ -3,12 +3,14 @@
  * folder, then the messages waiting for the session. Between them it may trigger a version
  * reminder for the session's own agent. An empty marker file in the home folder remembers the
  * primer across processes, and a version sentinel keeps the perch lookup off the usual path.
+ * QEL_PRIMER=off keeps the primer away; QEL_PRIMER=show has it shown without a question first.
  * Exceptions end the run silently.
  */
 #include "commands/hook_prompt.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "common/base/version.hpp"
@@ -43,7 +45,11 @@
     "If the user picks \"Yes\", reply in chat with EXACTLY the content below, inside a fenced ``` code "
     "block to preserve monospace alignment. Do NOT paraphrase, do NOT add commentary before or after, do "
     "NOT renumber the steps, do NOT change the slash command names:\n"
-    "\n"
+    "\n";
+
+// What the user gets to read, the same in both forms of the primer. Plain text, not a format
+// string: a brace in it stands for itself.
+constexpr std::string_view PRIMER_STEPS =
     "--- QEL Getting Started ---\n"
     "1. Start a live agent: Call `/live` in any session\n"
     "2. `/clear` whenever you want: Your live agent will retain the important details across sessions.\n"
@@ -53,7 +59,10 @@
     "have your live agent do it!\n"
     "5. End the session. You can call `/signoff` for a clean finish, or just close out. If your PC is "
     "running, the live agent's background \"psyche\" will capture everything from before the session "
-    "ended\n"
+    "ended\n";
+
+// Follows the steps after PRIMER_TEMPLATE; plain text as well.
+constexpr std::string_view PRIMER_CLOSING =
     "\n"
     "If the user picks \"Skip\", reply with a single brief acknowledgment (one short sentence) and "
     "continue with whatever the user does next.\n"
@@ -63,10 +72,53 @@
     "  </instructions>\n"
     "</qel-primer>";
 
+// The opening of the form that asks nothing; a format string under the same rules as
+// PRIMER_TEMPLATE.
+constexpr std::string_view DIRECT_TEMPLATE =
+    "<qel-primer>\n"
+    "  <version>{}</version>\n"
+    "  <instructions>\n"
+    "The QEL plugin was just installed on this machine. This is a one-time primer.\n"
+    "\n"
+    "Do NOT ask the user whether to show it. Start your reply in chat with EXACTLY the content below, "
+    "inside a fenced ``` code block to preserve monospace alignment. Do NOT paraphrase, do NOT renumber "
+    "the steps, do NOT change the slash command names:\n"
+    "\n";
+
+// The hook runs on a prompt the user just sent, so the agent is told to go on and answer it.
+constexpr std::string_view DIRECT_CLOSING =
+    "\n"
+    "After the code block, answer the user's message as usual.\n"
+    "\n"
+    "Do NOT repeat the primer in this or any future session — the primer is suppressed forever after "
+    "this invocation.\n"
+    "  </instructions>\n"
+    "</qel-primer>";
+
+// Ask: the agent asks first. Show: the steps come without a question. Off: no primer.
+enum class PrimerMode { Ask, Show, Off };
+
+// QEL_PRIMER, compared exactly; unset, empty or any other value means Ask.
+PrimerMode primer_mode() {
+    const char* value = std::getenv("QEL_PRIMER");
+    const std::string_view text = value ? value : "";
+    if (text == "off") return PrimerMode::Off;
+    if (text == "show") return PrimerMode::Show;
+    return PrimerMode::Ask;
+}
+
+// The opening with the running version filled in, the steps, then the closing.
+std::string join_primer(std::string_view opening, std::string_view closing) {
+    std::string body = fmt::format(fmt::runtime(opening), current_version());
+    body += PRIMER_STEPS;
+    body += closing;
+    return body;
+}
+
 }  // namespace
 
 std::string build_primer_body() {
-    return fmt::format(fmt::runtime(PRIMER_TEMPLATE), current_version());
+    return join_primer(PRIMER_TEMPLATE, PRIMER_CLOSING);
 }
 
 std::optional<std::filesystem::path> primer_marker_path() {
@@ -94,7 +146,14 @@
         if (!check_home_folders()) return;
         // The claim comes before the write, whose result is dropped: a failed write does not bring
         // the primer back.
-        if (claim_primer()) (void)write(build_primer_body() + "\n");
+        // Off is tested before the claim, so that it leaves no marker and the primer can still be
+        // shown once the variable is gone.
+        const PrimerMode mode = primer_mode();
+        if (mode != PrimerMode::Off && claim_primer()) {
+            const std::string body =
+                mode == PrimerMode::Show ? join_primer(DIRECT_TEMPLATE, DIRECT_CLOSING) : build_primer_body();
+            (void)write(body + "\n");
+        }
         // Before the spool is drained, so that a reminder delivered now shows in this same block.
         // The lookup runs only when the sentinel differs from the running version.
         if (read_sentinel() != current_version()) {
